The failure tests can make a C library call fail only if the library uses the exact function that is wrapped. Calls that do the same work through openat, pread, readv, unlinkat, renameat, fstatat, memalign, posix_memalign, posix_fallocate and similar siblings are neither counted nor failed, so an error path behind them looks tested when it is not. Let these siblings count and fail as calls of the kinds that exist already, with that kind's error. The posix_ ones must report the error the way they normally do, by returning it. The list of kinds and its order must stay the same.

The purpose of these wrappers is to let a test say "the n-th call of this kind fails" and then check how the library copes. That only works if every function the library might use for the work is wrapped. Today open is wrapped but openat is not, and aligned_alloc is wrapped but memalign and posix_memalign are not. A call to one of those goes straight to the C library, so it raises no counter and can never fall inside the failure window.

The gap is silent. The test driver reads Below::Calls for a kind and probably derives from it how many failure points to try. If the library moves from open to openat, the count for open drops and the driver tries fewer points. The tests still pass, while the error path behind openat is never taken.

Take Arm with the open kind, n = 1 and lasting false, followed by one openat. At present the openat succeeds, Calls for open is 0 and Failed is 0. With openat sharing the kind, the call returns -1 with errno set to EMFILE, which is the error the table gives for open. Calls is then 1 and Failed is 1.

The first design question is whether each sibling should get a kind of its own. I decide against it. The header publishes Names and Kinds, and the driver indexes a shared array by kind, whose size I would have to check before letting Kinds grow. More importantly, a test cares that opening a file fails, not which spelling of open was used. The allocation wrappers already work this way, since malloc, calloc, realloc and aligned_alloc share kind_malloc. I extend that rule to the other kinds.

Most siblings only need to be passed on, so they belong in a table like PLAIN. The new table ALIKE starts each row with the kind it joins and has no error column, because the error always comes from the kind. It must not feed the enumerator, the errors array or Names, so those keep their entries and their order. The comment on the enumerator promises one enumerator for each function, which stops being true, so I narrow it to PLAIN and OTHERS.

The existing DEFINE macro derives the kind from the function's own name, through kind_##name. I move its body into WRAP, which takes the kind separately, and let DEFINE call WRAP with the name in both positions. The functions in PLAIN therefore get the same body as before, and there is one definition of what a forwarding wrapper does. A second copy of the macro body for ALIKE would work too, but the two could drift apart.

openat cannot go into the table, because it takes its mode as an optional argument. I write it by hand in the same form as open, reading the mode unconditionally and passing it on. The comment above open already explains why a missing mode does no harm. creat has a fixed signature, so it fits in the table under open.

The functions whose names start with posix_ need more care. They return an error number and do not report through errno, while fails() always writes errno when it chooses a call. If I used fails() for them, a failed posix_fallocate would change errno as a side effect, and library code that wrongly reads errno after it would appear to work. That is the kind of mistake these tests should be able to expose.

So I split fails() in two. chosen() does the counting and the window check and leaves errno alone. fails() calls it and then sets errno, so its existing users see the same behaviour. refusal() calls it too, and returns the kind's error, or 0 when the call should go through. Because 0 is the success value of these functions, it is a safe signal for "not refused", as long as every kind has a non-zero error.

posix_memalign has one further difficulty. The file deliberately avoids looking up allocator functions by name, since the lookup may itself allocate, and it declares only __libc_malloc, __libc_calloc, __libc_realloc and __libc_memalign as direct entries. I therefore build posix_memalign on __libc_memalign and do its additional work in the wrapper. It returns EINVAL unless the alignment is a non-zero power of two and a multiple of sizeof(void*), returns ENOMEM if no memory is available, and stores the pointer only on success.

For example, after Arm with the malloc kind, n = 2 and lasting false, suppose the library calls malloc(32) and then posix_memalign(&p, 64, 256). At present only the malloc is counted, so Calls is 1, Failed is 0 and p receives a block. Afterwards the second call returns ENOMEM, p keeps its old value, Calls is 2 and Failed is 1. With n = 3 the same call would be counted, pass the alignment check and return 0 with a block aligned to 64.

I count a posix_memalign call before checking its alignment. The other wrappers count a call without first asking whether the real function would reject it, and a uniform rule keeps call numbers predictable. An alignment of 24 therefore uses up a number and then returns EINVAL, unless that number is the one chosen to fail, in which case the result is ENOMEM.

Some siblings could plausibly join more than one kind. fstatat can behave like stat or like lstat depending on its flags, and I put it under stat regardless, because a kind that changes with the flags would be hard to predict from a test. rmdir and remove join unlink, because all of them take a name away. Exception specifications also matter: a definition has to agree with the system header, so functions that can be cancellation points, such as pread, readv and lockf, carry no noexcept, while the others do.

The change can raise the counts for code that already uses one of these siblings, and then the driver will probably reach failure points it did not try before. That is the intent. A test should pin down that a sibling raises the same counter as its namesake, that mixed calls such as open followed by openat are numbered in one sequence, and that a refused posix_memalign or posix_fallocate returns the kind's error with errno unchanged. It should also check that Names and Kinds are the same as before.

@@ -5,6 +5,11 @@
  * function's failure value and sets errno to the kind's error from the tables. Any other call goes
  * to the next definition, found through dlsym(RTLD_NEXT). Arm chooses the kind and its window and
  * resets all counters, Disarm stops the counting, and Calls and Failed report what happened.
+ *
+ * Functions that do the same work share one kind, as pread, readv and preadv do with read. They
+ * then share its counter, its window and its error, so a test need not know which of them the
+ * library uses. Names lists only the function that gives the kind its name. The posix_ functions
+ * ask refusal() instead of fails(), since they return their error and do not set errno.
  */
 #include "prove/below.h"
 
@@ -18,11 +23,13 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using Stat = struct stat;
 using Statx = struct statx;
 using Statvfs = struct statvfs;
+using Iovec = struct iovec;
 using Size = std::size_t;
 using Path = const char*;
 
@@ -56,8 +63,34 @@
     X(int, -1, EPERM, fchmod, (int d, mode_t m) noexcept, (d, m)) \
     X(ssize_t, -1, EAGAIN, getrandom, (void* b, Size s, unsigned f), (b, s, f)) \
     X(int, -1, EPERM, kill, (pid_t p, int s) noexcept, (p, s))
-// Functions whose wrappers are written by hand below; only the error and name fields are used, so
-// the other fields stay empty.
+/// What is only passed on too, but counts and fails as a call of a kind that another function names:
+/// that kind, then its own result, failure, name, parameters and arguments. The error is the kind's.
+// openat, posix_fallocate, posix_madvise, memalign and posix_memalign also share a kind, but their
+// wrappers are written by hand below.
+#define ALIKE(X) \
+    X(open, int, -1, creat, (Path p, mode_t m), (p, m)) \
+    X(read, ssize_t, -1, pread, (int d, void* b, Size s, off_t o), (d, b, s, o)) \
+    X(read, ssize_t, -1, readv, (int d, const Iovec* v, int n), (d, v, n)) \
+    X(read, ssize_t, -1, preadv, (int d, const Iovec* v, int n, off_t o), (d, v, n, o)) \
+    X(read, ssize_t, -1, preadv2, (int d, const Iovec* v, int n, off_t o, int f), (d, v, n, o, f)) \
+    X(write, ssize_t, -1, pwrite, (int d, const void* b, Size s, off_t o), (d, b, s, o)) \
+    X(write, ssize_t, -1, writev, (int d, const Iovec* v, int n), (d, v, n)) \
+    X(write, ssize_t, -1, pwritev, (int d, const Iovec* v, int n, off_t o), (d, v, n, o)) \
+    X(write, ssize_t, -1, pwritev2, (int d, const Iovec* v, int n, off_t o, int f), (d, v, n, o, f)) \
+    X(stat, int, -1, fstatat, (int d, Path p, Stat* s, int f) noexcept, (d, p, s, f)) \
+    X(ftruncate, int, -1, truncate, (Path p, off_t s) noexcept, (p, s)) \
+    X(symlink, int, -1, symlinkat, (Path p, int d, Path q) noexcept, (p, d, q)) \
+    X(unlink, int, -1, unlinkat, (int d, Path p, int f) noexcept, (d, p, f)) \
+    X(unlink, int, -1, rmdir, (Path p) noexcept, (p)) \
+    X(unlink, int, -1, remove, (Path p) noexcept, (p)) \
+    X(rename, int, -1, renameat, (int d, Path p, int e, Path q) noexcept, (d, p, e, q)) \
+    X(readlink, ssize_t, -1, readlinkat, (int d, Path p, char* b, Size s) noexcept, (d, p, b, s)) \
+    X(fchmod, int, -1, chmod, (Path p, mode_t m) noexcept, (p, m)) \
+    X(fchmod, int, -1, fchmodat, (int d, Path p, mode_t m, int f) noexcept, (d, p, m, f)) \
+    X(fcntl, int, -1, lockf, (int d, int c, off_t s), (d, c, s)) \
+    X(fcntl, int, -1, flock, (int d, int o) noexcept, (d, o))
+// Functions with a kind of their own whose wrappers are written by hand below; only the error and
+// name fields are used, so the other fields stay empty.
 #define OTHERS(X) X(, , EMFILE, open, , ) X(, , EIO, close, , ) X(, , ENOLCK, fcntl, , ) X(, , ENOMEM, mremap, , ) X(, , ENOMEM, malloc, , )
 #define KIND(result, failure, error, name, parameters, arguments) kind_##name,
 #define NAME(result, failure, error, name, parameters, arguments) #name,
@@ -66,8 +99,9 @@
 
 namespace
 {
-// One enumerator kind_<name> for each function, in the same order as errors and Names; count is
-// how many there are.
+// One enumerator kind_<name> for each function of PLAIN and OTHERS, in the same order as errors and
+// Names; count is how many there are. The functions of ALIKE have no enumerator of their own, so
+// they appear in neither errors nor Names.
 enum Kind { PLAIN(KIND) OTHERS(KIND) count };
 constexpr int errors[] = {PLAIN(ERROR) OTHERS(ERROR)};
 
@@ -77,7 +111,9 @@
 // that were made to fail.
 std::uint64_t first = 0, last = 0, calls[count], failed = 0;
 
-bool fails(Kind kind)
+// Counts a call and tells whether it is one that has to fail. It leaves errno alone, because not
+// every function reports its error there.
+bool chosen(Kind kind)
 {
     // Every kind is counted while armed, not only the failing one; the count goes up before the
     // window check, so calls are numbered from 1. Example: Arm(kind_open, 3, false) fails only the
@@ -86,6 +122,21 @@
         calls[kind] > last)
         return false;
     ++failed;
+    return true;
+}
+
+// For the functions that return their error and do not set errno: the kind's error if this call has
+// to fail, otherwise 0.
+int refusal(Kind kind)
+{
+    return chosen(kind) ? errors[kind] : 0;
+}
+
+// For the functions that return a failure value and set errno.
+bool fails(Kind kind)
+{
+    if (!chosen(kind))
+        return false;
     // errno is set only on calls made to fail; a forwarded call leaves errno to the real function.
     errno = errors[kind];
     return true;
@@ -135,14 +186,19 @@
 
 // real is looked up once, on a wrapper's first call, and is kept for later calls; fails() comes
 // first, so a failed call never reaches the real function.
-#define DEFINE(result, failure, error, name, parameters, arguments)                                \
+// The kind is given apart from the name, since several functions may share one.
+#define WRAP(kind, result, failure, name, parameters, arguments)                                   \
     result name parameters                                                                         \
     {                                                                                              \
         static auto* const real = next(&name, #name);                                              \
-        return fails(kind_##name) ? failure : real arguments;                                      \
+        return fails(kind_##kind) ? failure : real arguments;                                      \
     }
+// A function of PLAIN names its own kind.
+#define DEFINE(result, failure, error, name, parameters, arguments)                                \
+    WRAP(name, result, failure, name, parameters, arguments)
 ssize_t getdents64(int d, void* b, Size s) noexcept;
 PLAIN(DEFINE)
+ALIKE(WRAP)
 
 // A caller that gives no further argument has something else there, which nobody looks at.
 int open(Path path, int flags, ...)
@@ -153,6 +209,16 @@
     const mode_t mode = va_arg(rest, mode_t);
     va_end(rest);
     return fails(kind_open) ? -1 : real(path, flags, mode);
+}
+// Shares kind_open, and treats a missing mode as open does.
+int openat(int directory, Path path, int flags, ...)
+{
+    static auto* const real = next(&openat, "openat");
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = va_arg(rest, mode_t);
+    va_end(rest);
+    return fails(kind_open) ? -1 : real(directory, path, flags, mode);
 }
 int fcntl(int file, int command, ...)
 {
@@ -183,14 +249,28 @@
     return fails(kind_close) ? -1 : result;
 }
 
+// These two return their error, so they ask refusal(), which leaves errno alone.
+int posix_fallocate(int file, off_t from, off_t size)
+{
+    static auto* const real = next(&posix_fallocate, "posix_fallocate");
+    const int error = refusal(kind_fallocate);
+    return error != 0 ? error : real(file, from, size);
+}
+int posix_madvise(void* start, Size size, int advice) noexcept
+{
+    static auto* const real = next(&posix_madvise, "posix_madvise");
+    const int error = refusal(kind_madvise);
+    return error != 0 ? error : real(start, size, advice);
+}
+
 // The allocator's own, since to look for them by name may allocate.
 // clang-format off
 void* __libc_malloc(Size);
 void* __libc_calloc(Size, Size);
 void* __libc_realloc(void*, Size);
 void* __libc_memalign(Size, Size);
-// malloc, calloc, realloc and aligned_alloc all share kind_malloc, so they share one counter and
-// one failure window.
+// malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign all share kind_malloc, so they
+// share one counter and one failure window.
 void* malloc(Size s) noexcept { return fails(kind_malloc) ? nullptr : __libc_malloc(s); }
 void* calloc(Size n, Size s) noexcept { return fails(kind_malloc) ? nullptr : __libc_calloc(n, s); }
 // A realloc to size 0 is never failed and is not counted, because the && stops before fails() is
@@ -199,5 +279,24 @@
 // aligned_alloc is forwarded to __libc_memalign, which takes the alignment first, as aligned_alloc
 // does.
 void* aligned_alloc(Size a, Size s) noexcept { return fails(kind_malloc) ? nullptr : __libc_memalign(a, s); }
+// memalign takes the same arguments in the same order.
+void* memalign(Size a, Size s) noexcept { return fails(kind_malloc) ? nullptr : __libc_memalign(a, s); }
 // clang-format on
-}
+
+// Built on __libc_memalign, so that nothing is looked up by name here either. What posix_memalign
+// asks beyond that is done here: the alignment must be a power of two and a multiple of a pointer's
+// size, the error is returned, and *place is set only on success.
+int posix_memalign(void** place, Size alignment, Size size) noexcept
+{
+    // Counted first, so that a call with a bad alignment has its number like any other.
+    if (const int error = refusal(kind_malloc))
+        return error;
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *place = block;
+    return 0;
+}
+}
